The export benchmark runs each writer with one fixed set of arguments: no loose edges, colour on, metre as the unit. The other paths through the writers can be neither timed nor digested, so a speed-up that breaks one of them goes unnoticed here.

Let `export` and `peak` take options after the format: `loose` for every format but stl, `plain` (no colour) for stl and obj, and `unit=N` with N from 0 to 4 for glb, dae and fbx. An option that the format does not take must end the run with status 2, like any bad command. Commands without options keep their meaning, and extra spaces between the words are accepted.

The benchmark serves two purposes: it times the five export natives, and through `digest` it lets someone show that a change meant only for speed kept every byte of the output. Both depend on which path through a writer is run. Today `exportOnce` decides that alone, because the values it pushes after the stride are constants. No command on stdin can change them.

The constants are easy to list. STL gets `VALUE_TRUE` for colour. OBJ gets `VALUE_FALSE` for loose edges and `VALUE_TRUE` for colour. The other three get `VALUE_FALSE` for loose edges and 4 for the unit, which the comment there calls metre. So loose edges are never on, colour is never off, and the unit index is never anything but 4. A regression confined to one of those other cases would give the same digests as before.

The need is clearest for loose edges. The comment beside the OBJ push says that leaving them off asks for the full T-junction-free triangulation. Turning them on therefore probably takes a different route through triangulation, with its own time and memory. Someone tuning that route has nothing to measure it with in this program, and neither has someone who wants to know that it was left alone.

The natives' declared signatures limit what can be offered. STL ends in `with colour` and has no loose-edges argument. OBJ takes loose edges and then `with colour`. GLB, COLLADA and FBX take loose edges and then a unit index. Every format therefore has exactly one last argument of its own, which is either colour or unit, and it may have a loose-edges argument before that. Two booleans describe the whole pattern.

That is why I replace `nargs` in `Format` instead of adding to it. At present `nargs` separates STL from the rest, and a `strcmp` on the name then separates OBJ from the last three, so the knowledge is split between the table and the function. With `loose` and `colour` as fields, the table states what each native accepts. `exportOnce` then needs one conditional push and one push that picks between two values. The argument count follows from the fields, so nothing else needs to store it.

The choices for a single run go into a small struct, `Job`, which holds the format and the three settings. Its member initialisers are exactly today's constants: no loose edges, colour on, unit 4. I prefer this to mutable globals or a separate `options` command. With a sticky setting, the meaning of `export obj` would depend on earlier lines, and the header says that the runner interleaves the formats. A command that carries its own options cannot leak into the next one.

Another route would be to add rows to `FORMATS`, such as an `obj-loose` entry. That needs no parser, but it multiplies the rows for each combination: OBJ alone has four, and each unit-taking format has ten. Free options after the format name give the same coverage with one rule, and they combine naturally.

Parsing takes the place of `formatNamed`. At present the main loop cuts the line at the first space, and `formatNamed` compares the entire remainder with each name. `parseJob` reads words from that remainder through an `std::istringstream`, so `<sstream>` joins the includes. The first word must be a format and every later word must be an option that this format takes. The loop still parses the argument before it looks at the command, as it does today. For `model 512` the first word is simply not a format and the result is not used.

Take `export obj loose plain` as an example. Today the argument is the string `obj loose plain`, which equals no name, so `formatNamed` returns `nullptr`, the `export` branch is skipped and the final `else` sets status 2 and leaves the loop. With the new parser the format is OBJ, `loose` becomes true and `colour` becomes false. After the stride, `exportOnce` pushes `VALUE_TRUE` and then `VALUE_FALSE`, which matches the order loose edges, with colour.

The plain commands have to stay identical, since earlier measurements are only comparable if they are. For `export stl` the parser leaves the defaults alone, and because the STL row has `loose` false, the only value pushed after the stride is `valueFromBool(true)`, which is `VALUE_TRUE`. For `export glb` the pushes are `valueFromBool(false)`, which is `VALUE_FALSE`, and `valueFromInt(4)`. Those are the words pushed today, in the same order, so the native receives the same arguments.

An option that the format lacks has to be an error. If `export stl loose` ran as though nothing had been asked, the runner would record an ordinary STL time under the wrong label, and the digest would falsely confirm a case that never ran. `parseJob` returns false for it, and the command falls into the same `else` as any other bad input. The same holds for `export glb plain`, `export obj unit=2` and a misspelt option.

The unit needs a range check, because the number goes to the natives as an index and `export.h` declares `UnitMeter` with five entries. I derive the bound from that array with `sizeof`, so the check follows the declaration. Only one character is accepted after `unit=`, so `unit=2` gives 2, whereas `unit=5`, `unit=x` and `unit=12` are refused. A repeated option is harmless: `loose loose` means `loose`, and of two valid units the last one holds. Reading by words also means that a trailing or doubled space, which today makes the name comparison fail, no longer matters.

`peak` should accept the same options, because the memory of the loose path is as interesting as its time. `peakMemory` only passes its format on to `exportOnce` in the child, so giving it a `Job` is enough. The header comment is the only documentation of the commands, so it has to list the options and say which formats take them. `digest` and `save` work on the last output whatever options made it, and their descriptions remain true. I still have to check that an OBJ made without colour comes back in a form that both of them read, though that is probably so.

A check of this work should pin down three things. The digests of the five bare commands must equal those from before, at a small edge such as 64. Each option that a format accepts must produce an answer line, and `export obj loose` followed by `digest` should very likely differ from the digest of bare `export obj`. Finally, `export stl loose`, `export fbx plain` and `export dae unit=5` must each end the program with status 2 and without an answer line.

@@ -4,13 +4,20 @@
 // a sphere (radius 240 * edge / 512) in a grid of the given edge, painted in
 // 8^3 patches of 16 colours.
 //   model EDGE     builds it: input faces, voxels
-//   export FMT     one export (stl obj glb dae fbx), only the native call
-//                  timed: thread CPU seconds, wall seconds, output bytes
+//   export FMT [OPTION...]
+//                  one export (stl obj glb dae fbx), only the native call
+//                  timed: thread CPU seconds, wall seconds, output bytes.
+//                  The options, each for the formats whose native has it:
+//                    loose    loose edges (all but stl)
+//                    plain    without colour (stl obj)
+//                    unit=N   unit index, 0 to 4 (glb dae fbx); 4, metre,
+//                             when left out
 //   digest         a hash of the last output (COLLADA's dates left out), so
 //                  that a change meant only to speed a writer up can show it
 //                  kept every byte
 //   save PATH      the last output's main file into PATH
-//   peak FMT       the memory one export adds, in MB, measured in a child
+//   peak FMT [OPTION...]
+//                  the memory one export adds, in MB, measured in a child
 //
 // Under callgrind only the natives are worth counting (the machine's load
 // does not move instruction counts):
@@ -28,6 +35,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "daeexport.h"
@@ -47,16 +55,33 @@
 constexpr int PATCH = 8;
 constexpr float SCALE = 0.1f;
 
+// After the arguments all natives share come loose edges, where the writer
+// has them, and one last argument: with colour, or the unit index.
 struct Format {
     const char* name;
     NativeFn native;
-    int nargs;   // 6 for STL, 7 for the others
+    bool loose;    // takes loose edges
+    bool colour;   // the last argument is with colour, else the unit index
 };
 
 const Format FORMATS[] = {
-    {"stl", dvexelStlExport, 6}, {"obj", dvexelObjExport, 7}, {"glb", dvexelGlbExport, 7},
-    {"dae", dvexelDaeExport, 7}, {"fbx", dvexelFbxExport, 7},
-};
+    {"stl", dvexelStlExport, false, true},
+    {"obj", dvexelObjExport, true, true},
+    {"glb", dvexelGlbExport, true, false},
+    {"dae", dvexelDaeExport, true, false},
+    {"fbx", dvexelFbxExport, true, false},
+};
+
+// One export as a command asks for it; the values here are those of a
+// command without options.
+struct Job {
+    const Format* format = nullptr;
+    bool loose = false;   // no: the full T-junction-free triangulation
+    bool colour = true;
+    int unit = 4;         // metre
+};
+
+constexpr int UNITS = sizeof UnitMeter / sizeof UnitMeter[0];
 
 const int PALETTE[16] = {0xE6194B, 0x3CB44B, 0xFFE119, 0x4363D8, 0xF58231, 0x911EB4, 0x46F0F0, 0xF032E6,
                          0xBCF60C, 0xFABEBE, 0x008080, 0xE6BEFF, 0x9A6324, 0xFFFAC8, 0x800000, 0xAAFFC3};
@@ -191,22 +216,16 @@
 }
 
 // Runs one export of the model, its result left on the stack.
-void exportOnce(Thread* th, const Model& m, const Format& f) {
+void exportOnce(Thread* th, const Model& m, const Job& job) {
     stackPush(th, valueFromInt(m.n));
     stackPush(th, blockSlots(valueTable(stackGet(th, th->top - m.slot)))[0]);
     Block* t = _pushTable(th, 7);
     for (int i = 0; i < 7; i++) blockSlots(t)[i] = valueFromInt(m.offsets[i]);
     stackPush(th, valueFromFloat(SCALE));
     stackPush(th, valueFromInt(6));
-    if (f.nargs == 6) {
-        stackPush(th, VALUE_TRUE);   // with colour
-    } else if (!std::strcmp(f.name, "obj")) {
-        stackPush(th, VALUE_FALSE);   // loose edges: no, the full T-junction-free triangulation
-        stackPush(th, VALUE_TRUE);    // with colour
-    } else {
-        stackPush(th, VALUE_FALSE);        // loose edges
-        stackPush(th, valueFromInt(4));    // unit: metre
-    }
+    const Format& f = *job.format;
+    if (f.loose) stackPush(th, valueFromBool(job.loose));
+    stackPush(th, f.colour ? valueFromBool(job.colour) : valueFromInt(job.unit));
     f.native(th, nullptr);
 }
 
@@ -218,7 +237,7 @@
 
 // The memory one export adds to the process, in MB, measured in a child
 // so that no earlier run's freed blocks hide it; -1 when it cannot be measured.
-double peakMemory(Thread* th, const Model& m, const Format& f) {
+double peakMemory(Thread* th, const Model& m, const Job& job) {
     int fd[2];
     if (pipe(fd)) return -1;
     pid_t pid = fork();
@@ -228,7 +247,7 @@
         int64_t before = statusKb("VmRSS");
         FILE* c = std::fopen("/proc/self/clear_refs", "w");
         if (c && std::fputs("5", c) >= 0 && std::fclose(c) == 0) {
-            exportOnce(th, m, f);
+            exportOnce(th, m, job);
             extra = (double)(statusKb("VmHWM") - before) / 1024;
         }
         ssize_t w = write(fd[1], &extra, sizeof extra);
@@ -243,10 +262,30 @@
     return extra;
 }
 
-const Format* formatNamed(const std::string& name) {
+// Reads "FMT [OPTION...]" into a fresh job; false for an unknown format or
+// option, and for an option the format's native has no argument for: ignoring
+// it would pass a default run off as another.
+bool parseJob(const std::string& arg, Job* job) {
+    std::istringstream words(arg);
+    std::string word;
+    words >> word;
     for (const Format& f : FORMATS)
-        if (name == f.name) return &f;
-    return nullptr;
+        if (word == f.name) job->format = &f;
+    if (!job->format) return false;
+    const Format& f = *job->format;
+    while (words >> word) {
+        if (word == "loose" && f.loose) {
+            job->loose = true;
+        } else if (word == "plain" && f.colour) {
+            job->colour = false;
+        } else if (word.size() == 6 && !word.compare(0, 5, "unit=") && !f.colour) {
+            job->unit = word[5] - '0';
+            if (job->unit < 0 || job->unit >= UNITS) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -268,7 +307,8 @@
     int status = 0;
     while (std::getline(std::cin, line)) {
         std::string cmd = line.substr(0, line.find(' ')), arg = line.size() > cmd.size() ? line.substr(cmd.size() + 1) : "";
-        const Format* f = formatNamed(arg);
+        Job job;
+        bool valid = parseJob(arg, &job);   // matters to export and peak only
         if (cmd == "model") {
             int edge = std::atoi(arg.c_str());
             if (edge < 16 || edge > 4096 || (edge & (edge - 1))) {
@@ -283,12 +323,12 @@
                 break;
             }
             std::fprintf(out, "%lld %lld\n", (long long)m.faces, (long long)m.voxels);
-        } else if (cmd == "export" && f && model) {
+        } else if (cmd == "export" && valid && model) {
             if (output >= 0) stackDrop(th, th->top - output);
             output = th->top;
             memoryFullGC(th->memory);
             double c = threadSeconds(), w = wallSeconds();
-            exportOnce(th, m, *f);
+            exportOnce(th, m, job);
             c = threadSeconds() - c;
             w = wallSeconds() - w;
             Block* b = mainFile(stackGet(th, 0));
@@ -308,8 +348,8 @@
             std::ofstream file(arg, std::ios::binary);
             if (b) file.write(binaryBytes(b), (std::streamsize)binaryLength(b));
             std::fprintf(out, "%lld\n", b && file ? (long long)binaryLength(b) : -1LL);
-        } else if (cmd == "peak" && f && model) {
-            std::fprintf(out, "%.1f\n", peakMemory(th, m, *f));
+        } else if (cmd == "peak" && valid && model) {
+            std::fprintf(out, "%.1f\n", peakMemory(th, m, job));
         } else {
             status = 2;
             break;
